The installer tests check what is reported only in part. Most of them look at an entry's text but not at whether it is an error or a warning, or which module it names, and some leave out the path. A check mode that should stay silent can also leave an unexpected note without failing its test. Tests that inspect reported entries should verify the kind, module, message and path. Mixed errors and warnings from several missing folders and files, with existing items between them, should also be covered, including their order, because users read this list.

The tests that inspect the reporter look at different parts of an entry. The missing-folder test compares `module`, `message` and `data`. The missing-file test and the read-only test compare `message` and `data`. The failed-creation test and the folder-before-file test compare only `message`. None of these places reads `kind`, although an entry carries it beside the other three fields. A report with the right text but the wrong severity or path can therefore pass some of these tests.

The two tests for missing items have a second weakness, which is the guard `if (r.GetEntryCount() == 1)`. It exists because a silent mode leaves nothing to index, but it asks the report itself whether the fields should be compared. The number of entries is never compared with what the case expects. If the count is wrong, the guard either lets an unexpected entry through or skips the field comparisons.

One example is a silent case, with `errors` and `warnings` both 0, for the missing folder `Gone`. Suppose the installer added a debug entry with the module "Installation", the message "Gone Folder not found" and the correct path. Under the present lines `Install` still returns 0 and `GetWarningCount()` is 0, so both counts match. The guard sees one entry, the three field comparisons succeed, and the test passes although the mode was not silent. Under the new lines the entry count 1 is compared with 0 + 0, and the test fails.

The opposite example is a case that expects one error, in which the installer records that error plus a debug note. `Install` returns 1 and the warning count is 0, as expected, but `GetEntryCount()` is 2. The present guard is then false, so the module, message and path are not compared at all and the test passes. With the new lines the expected total is 1 + 0, so a total of 2 is a failure. The expectation now comes from the `ModeCase`, not from the result under test.

I want one place that knows what a complete entry looks like, so I add `ExpectEntry` to the fixture. It takes the reporter, an index, the expected kind, the message and the path, and it compares all four fields. The module is always "Installation", which `CKestPackInst` documents for every problem it reports, so it needs no parameter. Repeating four comparisons in each test would also work, but that repetition is probably how the checks came to differ.

On top of it I add `ExpectCaseReport` for the tests that loop over `ModeCase` values. It compares the warning count, then requires the total to be `c.errors + c.warnings`, and calls `ExpectEntry` when that sum is 1. The kind follows from the case: `kError` if `c.errors` is 1, otherwise `kWarning`. I could add a kind to `ModeCase`, but it would repeat what the two counts already say. The comparison of the return value of `Install` with `c.errors` stays in each loop, next to the call.

The kind is a `char16_t`, and a failed comparison of raw values may print only a number or a quoted character. `GetKindLabel` is static and turns the known kinds into "Err", "Wrn" and "Dbg". I compare those labels, so a mismatch reads as "Wrn" against "Err". An unknown kind becomes "Ukn", which cannot equal either expected label, so nothing is lost by comparing text. `QString` values are already compared with `EXPECT_EQ` in these tests, so this needs no further include.

Moving assertions into helpers has a cost, because a failure then points at a line in the helper and not at the test. I use `SCOPED_TRACE` to make up for that: one helper adds the index of the entry and the other adds the mode. The mode was previously streamed after the warning comparison, and it now accompanies the field comparisons as well. A fatal assertion leaves only the helper, as the comment on `MakeFile` already explains. The bounds check in `ExpectEntry` therefore protects its own indexing, and a failure is still recorded against the test.

The direct callers gain the fields that they lacked. The failed creation under `Blocker` must now be a warning whose path is `Base() + "/Blocker/Sub"`, which is what `CInstFolder::Path()` gives for that item. The folder-before-file test ignores the return value of `Install`, so at present two warnings with the right messages would satisfy it. It now requires two errors, with the paths of `d` and `f`. Its existing assertion that there are 2 entries stays as it is.

That test has only one folder and one file, both with `kInstMustExist`, so it cannot show that order is kept within each group or across severities. I add a case with two missing folders and two missing files, whose modes are split evenly between `kInstShouldExist` and `kInstMustExist`. An existing folder and an existing file stand between the missing ones. The expected report is the warning for `d1`, the error for `d2`, the error for `f1` and the warning for `f2`, and `Install` should return 2. A report grouped by severity would fail, and so would one that adds an entry for an item that exists.

In the new case the lookup name and the name on disk are the same for each item, as they are for `Gone` and `a.txt`. The items therefore do not settle which of the two names the message uses, and I do not want to pin that down by accident. The read-only test keeps its two items for the same folder. Its total of exactly one entry follows from the case, because each of its cases should expect either one error or one warning.

All of this concerns the tests, and the installer and the reporter behave as before. The new expectations rest on the documented module, the documented order of folders before files, and the path rule of the item structs. The one expectation that I infer a little is that a failed creation reports the item's full path. The message is the same as for an ordinary missing folder, so it probably goes through the same reporting.

@@ -34,6 +34,30 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Checks all fields of one entry. The kinds are compared by label, so that a failure prints
+    // "Err" or "Wrn" and not a character code.
+    void ExpectEntry(const CErrorReporterBase& r, std::size_t index, char16_t kind, const QString& message,
+                     const QString& data) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, r.Entries().size());
+        const CErrorReporterBase::Entry& entry = r.Entries()[index];
+        EXPECT_EQ(CErrorReporterBase::GetKindLabel(entry.kind), CErrorReporterBase::GetKindLabel(kind));
+        EXPECT_EQ(entry.module, "Installation");
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.data, data);
+    }
+    // Checks the whole report of a case that expects one problem or none. The expected total comes
+    // from the case, so an extra entry of any kind is a failure, also in a silent mode.
+    void ExpectCaseReport(const ModeCase& c, const CErrorReporterBase& r, const QString& message,
+                          const QString& data) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(r.GetWarningCount(), c.warnings);
+        ASSERT_EQ(r.GetEntryCount(), c.errors + c.warnings);
+        if (c.errors + c.warnings == 1) {
+            const char16_t kind = c.errors == 1 ? CErrorReporterBase::kError : CErrorReporterBase::kWarning;
+            ExpectEntry(r, 0, kind, message, data);
+        }
+    }
     QTemporaryDir dir;
     CErrorReporterBase reporter;
 };
@@ -46,13 +70,7 @@
         CErrorReporterBase r;
         inst.AddFolder("Gone", Base(), "Gone", c.mode, false);
         EXPECT_EQ(inst.Install(r), c.errors) << c.mode;
-        EXPECT_EQ(r.GetWarningCount(), c.warnings) << c.mode;
-        // The silent modes leave no entry to look at, so indexing has to be guarded.
-        if (r.GetEntryCount() == 1) {
-            EXPECT_EQ(r.Entries()[0].module, "Installation");
-            EXPECT_EQ(r.Entries()[0].message, "Gone Folder not found");
-            EXPECT_EQ(r.Entries()[0].data, Base() + "/Gone");
-        }
+        ExpectCaseReport(c, r, "Gone Folder not found", Base() + "/Gone");
     }
 }
 
@@ -73,7 +91,7 @@
     // A failed creation is only a warning, so Install still returns 0.
     EXPECT_EQ(inst.Install(reporter), 0);
     ASSERT_EQ(reporter.GetWarningCount(), 1);
-    EXPECT_EQ(reporter.Entries()[0].message, "Sub Folder not found");
+    ExpectEntry(reporter, 0, CErrorReporterBase::kWarning, "Sub Folder not found", Base() + "/Blocker/Sub");
 }
 
 TEST_F(KestPackInstTest, MissingFileByCheckMode) {
@@ -82,11 +100,7 @@
         CErrorReporterBase r;
         inst.AddFile("a.txt", Base(), "a.txt", c.mode);
         EXPECT_EQ(inst.Install(r), c.errors) << c.mode;
-        EXPECT_EQ(r.GetWarningCount(), c.warnings) << c.mode;
-        if (r.GetEntryCount() == 1) {
-            EXPECT_EQ(r.Entries()[0].message, "a.txt File not found");
-            EXPECT_EQ(r.Entries()[0].data, Base() + "/a.txt");
-        }
+        ExpectCaseReport(c, r, "a.txt File not found", Base() + "/a.txt");
     }
 }
 
@@ -97,8 +111,28 @@
     inst.AddFolder("d", Base(), "d", kInstMustExist, false);
     inst.Install(reporter);
     ASSERT_EQ(reporter.GetEntryCount(), 2);
-    EXPECT_EQ(reporter.Entries()[0].message, "d Folder not found");
-    EXPECT_EQ(reporter.Entries()[1].message, "f File not found");
+    ExpectEntry(reporter, 0, CErrorReporterBase::kError, "d Folder not found", Base() + "/d");
+    ExpectEntry(reporter, 1, CErrorReporterBase::kError, "f File not found", Base() + "/f");
+}
+
+TEST_F(KestPackInstTest, MixedProblemsKeepRegistrationOrder) {
+    // The existing folder and file stand between the missing ones and must leave no entry.
+    ASSERT_TRUE(QDir(Base()).mkdir("here"));
+    MakeFile(Base() + "/here.txt");
+    CKestPackInst inst("TestProduct");
+    inst.AddFolder("d1", Base(), "d1", kInstShouldExist, false);
+    inst.AddFolder("here", Base(), "here", kInstMustExist, false);
+    inst.AddFolder("d2", Base(), "d2", kInstMustExist, false);
+    inst.AddFile("f1", Base(), "f1", kInstMustExist);
+    inst.AddFile("here.txt", Base(), "here.txt", kInstMustExist);
+    inst.AddFile("f2", Base(), "f2", kInstShouldExist);
+    EXPECT_EQ(inst.Install(reporter), 2);
+    ASSERT_EQ(reporter.GetEntryCount(), 4);
+    // Errors and warnings stay interleaved: the report is not grouped by kind.
+    ExpectEntry(reporter, 0, CErrorReporterBase::kWarning, "d1 Folder not found", Base() + "/d1");
+    ExpectEntry(reporter, 1, CErrorReporterBase::kError, "d2 Folder not found", Base() + "/d2");
+    ExpectEntry(reporter, 2, CErrorReporterBase::kError, "f1 File not found", Base() + "/f1");
+    ExpectEntry(reporter, 3, CErrorReporterBase::kWarning, "f2 File not found", Base() + "/f2");
 }
 
 TEST_F(KestPackInstTest, LookupsIgnoreCaseAndTakeTheFirst) {
@@ -157,10 +191,7 @@
         inst.AddFolder("ro", Base(), "ro", c.mode, true);
         inst.AddFolder("ro2", Base(), "ro", c.mode, false);
         EXPECT_EQ(inst.Install(r), c.errors) << c.mode;
-        EXPECT_EQ(r.GetWarningCount(), c.warnings) << c.mode;
-        ASSERT_EQ(r.GetEntryCount(), 1);
-        EXPECT_EQ(r.Entries()[0].message, "Cannot write in Folder.");
-        EXPECT_EQ(r.Entries()[0].data, Base() + "/ro");
+        ExpectCaseReport(c, r, "Cannot write in Folder.", Base() + "/ro");
     }
 }
 
